Wrapping a long paragraph into many lines is slow, because every line that comes out first has the entire remaining paragraph measured, so the cost grows roughly with the square of the text length. Labels and hints with long text pay for this. The measuring work should grow roughly in step with the text, while the line breaks stay the same and short text costs no more than today.

WrapParagraph begins each line by taking rest, which runs from pos to the end of the paragraph, and passing its trimmed form to measure. If that fits, the line is finished; otherwise the loop looks for the last space where the line may end. The check is right for the last line, but for every earlier line it measures text far beyond anything that could fit. The following scan also runs up to end, so when the text ahead is one very long word, it walks over all of it to find a single space.

Take a measure of 10 pixels per byte, a width of 400, and a paragraph of 2000 four-letter words, each followed by a space, 10,000 bytes in all. Each line holds eight words, 39 bytes, so there are 250 lines. Today the first line measures 9,999 bytes just to learn that the rest is too wide, the second 9,959, and so on, which adds up to about 1.25 million bytes. If each line first measures a 64-byte prefix, that prefix is 640 pixels wide and already settles the question. The same check then costs about 16,000 bytes over the paragraph, and the space at offset 39 is still the one that ends the first line.

So I want a helper that measures a prefix of 64 bytes and doubles it until it is too wide or reaches the end of the paragraph. A prefix that is too wide rules out the whole rest, and also every line end at or after the prefix's own end, so the scan can stop there. Because of the doubling, the prefixes measured for one line add up to less than twice the last of them. Measuring the paragraph only once up front would be simpler, but the scan could still run to the end on text without spaces, and the last line would lose its cheap check.

This rests on a longer run of text never being narrower than its own prefix. That holds for ordinary fonts, and stopping a search at the first run that is too wide already needs it. The prefix must not split a UTF-8 character, so its end moves back over continuation bytes, but never before pos. It is trimmed just as rest is, so spaces at its end cannot make it look too wide. When the helper returns end, the check on rest runs exactly as it does now.

A rest of 64 bytes or less gets no extra call, which probably covers most text from Label and HintWindow. A 100-byte paragraph that fits on one line takes two calls instead of one, which I accept. Tests should pin the same lines for paragraphs well over 64 bytes: with spaces, without any, with a multi-byte character across offset 64, and with a long run of trailing spaces. A counting measure could also check that the total bytes measured grow roughly linearly.

@@ -20,20 +20,42 @@
   return n;
 }
 
+// How far into text[pos, end) the end of a line has to be sought: the end
+// of a prefix that is already too wide, or `end` if none was found. The
+// prefix doubles from a short one, so that a line of a long paragraph
+// costs what the line holds and not what is left of the paragraph.
+std::size_t SearchLimit(std::string_view text, std::size_t pos, std::size_t end, int width,
+                        const TTextMeasure& measure) {
+  for (std::size_t length = 64; length < end - pos; length *= 2) {
+    std::size_t stop = pos + length;
+    // Not in the middle of a UTF-8 character.
+    while (stop > pos && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80)
+      --stop;
+    const std::string_view prefix = text.substr(pos, stop - pos);
+    if (measure(prefix.substr(0, TrimmedLength(prefix))) > width)
+      return stop;
+  }
+  return end;
+}
+
 // Wraps the paragraph text[begin, end) (no line break inside) into `lines`.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int width,
                    const TTextMeasure& measure, std::vector<TTextLine>& lines) {
   std::size_t pos = begin;
   do {
-    const std::string_view rest = text.substr(pos, end - pos);
-    if (measure(rest.substr(0, TrimmedLength(rest))) <= width) {
-      lines.push_back({pos, TrimmedLength(rest)});
-      return;
+    const std::size_t limit = SearchLimit(text, pos, end, width, measure);
+    // Short of the end, the rest is known to be too wide.
+    if (limit == end) {
+      const std::string_view rest = text.substr(pos, end - pos);
+      if (measure(rest.substr(0, TrimmedLength(rest))) <= width) {
+        lines.push_back({pos, TrimmedLength(rest)});
+        return;
+      }
     }
     // The longest run of whole words that fits: each space after a word
     // is a place the line may end.
     std::size_t fit = std::string_view::npos;
-    for (std::size_t i = pos; i < end; ++i) {
+    for (std::size_t i = pos; i < limit; ++i) {
       if (text[i] != ' ' || i == pos || text[i - 1] == ' ')
         continue;
       const std::string_view candidate = text.substr(pos, i - pos);
